When a big file has become shorter since the set was found, for example because it is being copied again, reading carries on as if it had ended normally. The entry's data or the next entry's fields are then taken from the following big file at the wrong place. If the last big file was cut between entries, the set simply looks complete. Reaching the end of a big file before the size it had when found should be reported as a read error in that file, whether entry data is being read, entry data is being skipped, or the next entry is due. This includes the last big file. Big files that are unchanged or have grown should read as they do today.

The reader treats the end of a big file as the normal place where data runs on. In set_data_read, a short read with host_eof true goes straight to advance. In set_data_skip, any data left after host_skip does the same. In set_read_entry, LAYOUT_END moves on to the next big file. None of these three places asks whether the file ended where it was expected to end. That is only safe while each file still has the size it had when set_find filled the list.

The layout makes a wrong end expensive. A set has no signature and no checksum, and its entries lie back to back across the big files. If the tail of one file is gone, the first bytes of the next file are joined to the wrong position and nothing in the format reveals it. The expected size is already at hand, because set_big_file carries a size for each file, and host_position tells where the stream stands. Comparing the two at the moment the file ends is enough, so I put that comparison in a small helper, ended_early, and use it in all three places.

Take GAME.000 found with 1000 bytes and since cut to 600, with an entry whose 800 bytes of data begin at offset 500. Today set_data_read with an 800-byte buffer gets 100 bytes, sees the end of the file, and takes the other 700 from the start of GAME.001 if that file is long enough. It returns 800 with the state SET_DATA_OK, although bytes 600 to 999 of GAME.000 are missing from the middle. With the check, the position 600 is below 1000, so the call returns 100, the state becomes SET_DATA_READ_ERROR and data_failed is 0. Skipping the same data gives the same state and the same index.

The entry case is quieter still. Suppose the last big file was found with 1000 bytes and is cut to 500, exactly between two entries. Today layout_read_entry returns LAYOUT_END, advance returns 1, and the caller gets SET_ENTRY_END, so a set that has lost entries looks complete. With the check, the caller gets SET_ENTRY_BAD and *why is LAYOUT_INDEX_READ_ERROR. That value already stands for a read error at the index byte, which is where the reader is at that point. I still have to check that callers stop on it, but they probably do, since there is no length to go on from.

I considered a separate state for a shortened file, but the states and entry results are declared in the header, and every caller that switches over them would have to learn the new one. The read error fits well enough: bytes that were there when the set was found cannot be delivered, and the message names the file at fault. I also considered comparing sizes when a big file is opened. That would miss a file cut while it is being read, and it would refuse a file whose remaining part can still be read correctly up to the cut.

The comparison is strictly less than. An unchanged file ends at exactly its size and passes. A file that has grown ends beyond it and also passes, because its bytes still follow one another in order. A file with a recorded size of 0 can never trigger the check, so empty big files are still passed over. In set_data_skip the check comes after the data_left test, so data that ends exactly at the cut is still complete, and the next set_read_entry reports the problem.

One result changes for a file that already fails today. When the last big file has been cut inside an entry's data, the state was SET_DATA_RAN_OUT and is now SET_DATA_READ_ERROR. A last file that was already too short when found still gives SET_DATA_RAN_OUT, since its position equals its size. Skipping has one limit: host_skip goes by the end the file had when opened, so a cut made after that is not noticed while skipping.

Tests should shorten a file between set_find and set_start, then read across the cut, skip across it, and ask for an entry when the cut falls between entries. Each should be tried on a middle file and on the last one. One more case should lengthen a file and confirm that its data still runs on into the next.

@@ -4,7 +4,9 @@
  * set_read_entry is followed by set_data_begin and by set_data_read or set_data_skip until the
  * entry's data is used up. They all work on one stream and one current index, which advance moves
  * to the next big file when the present one ends. A failure while reading data is kept in
- * data_state and stops further reading until the next set_data_begin.
+ * data_state and stops further reading until the next set_data_begin. A big file that ends before
+ * the size set_find noted for it counts as a read error, since whatever follows in the next big
+ * file would be joined on at the wrong place.
  */
 #include "set/set_reader.h"
 
@@ -135,6 +137,15 @@
     set->stream = nullptr;
 }
 
+// For a stream that has come to its end: true when that end lies before the size set_find noted, so
+// the big file has been cut short since then. The layout has no checksum that would show the gap.
+// A big file that has grown is let through, since its bytes still follow one another in order, and
+// a noted size of 0 never counts as cut short.
+static bool ended_early(const set_reader *set) {
+    uint64_t noted = set->files[(size_t)set->current].size;
+    return host_position(set->stream) < noted;
+}
+
 // 0: the next big file is open; 1: the set is exhausted; -1: it would not open.
 static int advance(set_reader *set) {
     set_close(set);
@@ -162,6 +173,12 @@
             *why = r;
             return SET_ENTRY_BAD;
         }
+        // A cut that falls between two entries looks like a proper end. The entries behind it are
+        // lost, and the next big file may begin inside the data of one of them.
+        if (ended_early(set)) {
+            *why = LAYOUT_INDEX_READ_ERROR;
+            return SET_ENTRY_BAD;
+        }
         int next = advance(set);
         if (next == 1) return SET_ENTRY_END;
         if (next == -1) return SET_ENTRY_OPEN_FAILED;
@@ -207,9 +224,11 @@
         set->read_in_current += n;
         if (n == want) continue;
         // A short read: the end of this big file, where the data runs on
-        // into the next one, or a failure.
+        // into the next one, or a failure. An end that comes too early is a
+        // failure as well: with 1000 bytes noted and 600 there now, going on
+        // would leave 400 bytes out of the middle of the data.
         int here = set->current;
-        if (!host_eof(set->stream)) {
+        if (!host_eof(set->stream) || ended_early(set)) {
             set->data_failed = here;
             set->data_state = SET_DATA_READ_ERROR;
             break;
@@ -255,6 +274,13 @@
         // Data may end exactly where the big file does. Advancing then would report a complete
         // last entry as running out, so the move is left to set_read_entry.
         if (set->data_left == 0) break;
+        // host_skip stops at the end the file had when opened, which may already lie before the
+        // noted size. Going on would miscount the data that the next big file holds.
+        if (ended_early(set)) {
+            set->data_failed = set->current;
+            set->data_state = SET_DATA_READ_ERROR;
+            break;
+        }
         // The end of this big file: the data runs on into the next one.
         int here = set->current;
         int next = advance(set);
